When a windowed test mode fails its display check, its standard output has already been thrown away, so the failure gives little to go on. Keep that output and show it with a failed status or standard error check. The display cases must stay as strict as they are.

The windowed test assembles its own shell command. It puts an `env` prefix before `HUSHWRIGHT_DIAGNOSTIC_APP`, sends standard error to a file and sends standard output to `/dev/null`. If a mode prints something useful before it ends with the wrong status, that text is lost, and the failure shows little more than two numbers. The comment above `ProcessRun` gives the reason for the separate command: these modes need a changed environment and another executable, and `runApp` accepts neither.

I could redirect standard output to a second file inside the loop, but that would repeat even more of what `runApp` already does. Instead I give `runApp` two trailing parameters, `environment` and `executable`. Their defaults are an empty string and `HUSHWRIGHT_APP`, so a call with only arguments and a folder still starts the same executable. With an empty environment the command merely begins with a space, which the shell ignores. The environment text goes in unquoted, because it is a whole `env` command with several words, and the comment has to say so.

For the `unset` case with `--preview-ui`, the command still begins with `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, followed by the quoted diagnostic executable and the quoted argument. Only the target of standard output differs. If the shell reports 134 after an abort, the present check fails on 134 against 2 and shows no program output. The new check fails on the same numbers and also prints what the mode wrote to standard output.

The separate `WIFEXITED` check folds into the status check, because the status in a `ProcessRun` stays -1 unless the process exited normally, and -1 is not 2. Each loop pass reuses the same folder, which is safe because `runApp` returns the captured text before the next pass overwrites the files. I print standard output only on failure and set no expectation for it, since nothing here establishes that it must be empty.

@@ -16,8 +16,7 @@
 // Starts the built executables through the shell and judges them from outside, by exit status,
 // output and the files they leave. runApp quotes the arguments, sends both output streams to files
 // and gathers the result in a ProcessRun, whose status stays -1 unless the process exited
-// normally. The windowed modes build their own command, because they need a changed environment
-// and another executable.
+// normally. The windowed modes also pass a changed environment and another executable.
 struct ProcessRun {
     int status = -1;
     std::string out, err;
@@ -26,8 +25,11 @@
 // Arguments are put in single quotes, so none may contain one. The folder must exist, and a second
 // run in it overwrites the captured output. Standard input is empty, so the application cannot
 // wait for a terminal.
-ProcessRun runApp(const std::vector<std::string>& arguments, const fs::path& folder) {
-    std::string command = "'" + std::string(HUSHWRIGHT_APP) + "'";
+// `environment` is an env command put before the executable as it stands, without quotes; empty
+// keeps the environment of the test run.
+ProcessRun runApp(const std::vector<std::string>& arguments, const fs::path& folder,
+                  const std::string& environment = "", const std::string& executable = HUSHWRIGHT_APP) {
+    std::string command = environment + " '" + executable + "'";
     for (const auto& a : arguments) command += " '" + a + "'";
     const auto out = folder / "stdout.txt", err = folder / "stderr.txt";
     command += " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
@@ -104,17 +106,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.display) + " " + c.arguments[0]);
-        std::string command = (std::string(c.display) == "unset" ? unset : stale) + " '" +
-                              std::string(HUSHWRIGHT_DIAGNOSTIC_APP) + "'";
-        for (const auto& a : c.arguments) command += " '" + a + "'";
-        const auto err = dir.path() / "stderr.txt";
-        command += " >/dev/null 2>'" + err.string() + "' </dev/null";
-        const int raw = std::system(command.c_str());
-        // An abort would show as a signal or as a shell status above 128, never as 2.
-        EXPECT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 2);
-        std::ifstream in(err);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), c.err);
+        const auto r = runApp(c.arguments, dir.path(), std::string(c.display) == "unset" ? unset : stale,
+                              HUSHWRIGHT_DIAGNOSTIC_APP);
+        // An abort would show as status -1 or as a shell status above 128, never as 2.
+        EXPECT_EQ(r.status, 2) << "standard output: " << r.out;
+        EXPECT_EQ(r.err, c.err) << "standard output: " << r.out;
         EXPECT_FALSE(fs::exists(folder));
     }
 }
